Once every word of the table is known, a search prepared by FormsMatcher is kept until its criteria change, and words that Learn brings in afterwards never become part of it. If the user searches for "kot" and then adds the entry "kupić kota w worku", repeating the same search misses the new entry until something in the criteria changes. A kept search should take in the matching words that Learn adds to its forms, so that new entries are found at once. Learning an entry must stay cheap, without going through the whole vocabulary again.

Prepare is meant to be called for each record. It returns the cached usable_ whenever Changed finds nothing different, so the cost per record stays at one comparison. When every word is known, the prepared search also includes a table of the words that match some target, wanted_, with their bits in wantedBits_. CollectWanted fills both by going through all the distinct words that the forms hold at that moment.

Learn does not fit into that arrangement. It calls forms.Word for each run of the text and does nothing else, so a word that is new to the forms never reaches wanted_. KnowAllWords does not help either, because it only stores the pointer. When the caller learns an entry and then passes the same forms again, nothing tells the kept search that the vocabulary has grown.

Suppose the forms know only PIES, every word is known, and the user searches for "kot" in words mode. There is one target and no spelling matches it, so wanted_ is empty. The fewest matching spellings number 0, which is at most 8, so screened_ becomes true. Learn then reads "kupić kota w worku", and KUPIĆ, KOTA, W and WORKU enter the forms. The search still has an empty wanted_ and a screen made before KOTA existed, so the new entry is rejected.

With the change, Learn notes how many distinct words there are before it reads the text. WordTable hands out dense ids in the order words are first added, so the new words are exactly the ids from that count upwards. For each of them Learn works out the bits. KOTA shares the base form KOT with the target, provided the dictionary reads it that way, so its bits are 0b1. It gets id 0 in wanted_, wantedBits_ becomes {1}, and KOTA joins the screen. The other three words share no base form with "kot" and are skipped.

The simplest alternative is to force a rebuild whenever the forms have grown. That would need a remembered word count in the class, and it would scan the whole vocabulary again after every learned entry. CollectWanted computes bits for every distinct word, while an added entry usually brings only a handful of new ones. Learn knows exactly which words are new at the moment they appear, so it is the cheapest place to do the work, and the class needs no new state.

I also considered checking each run of the text against wanted_ and working out its bits when it is absent. That would repeat the work for every known word that matches nothing, which is most words in an ordinary entry. Comparing the word count before and after limits the work to new words. When an entry brings none, Learn returns before it allocates the bit buffer.

The screen needs the most care. It rests on the rule that every target must match some word of a matching text, so a text that holds none of the spellings for the rarest target cannot match. If a new word matches that target and is missing from the screen, the screen rejects texts that should match. Extending wanted_ alone would therefore leave the "kot" example broken.

The class does not remember which target the screen was built for, and an empty screen gives no clue. So I add every new matching word to the screen, whichever target it matches. This is safe in the direction that matters: an extra spelling only lets more texts through to the full judgement, and it never causes a rejection. The price is a slightly weaker screen until the next new search builds an exact one.

The screen must not grow without limit, because each spelling is one more substring test for every text that holds none of them. The limit of eight already exists as kScreenWords inside CollectWanted. I move it to the anonymous namespace so that both places share it. If the screen already holds eight spellings and a ninth matching word arrives, the screen is cleared and screened_ becomes false. Matching texts are still found through wanted_; the search only loses its shortcut.

Some states need no extra work, and Learn returns early for them. If knowsAll_ is false, IdOf works out a word's bits when it first sees it, so the kept search needs no preparation. If usable_ is false, the forms give nothing to match by. If the forms passed in are not those of the kept search, their ids and stems mean nothing to its targets. During the initial loading, before any search has been prepared, knowsAll_ is false, so bulk learning costs only the extra count.

A word's id in wanted_ is also the position of its bits in wantedBits_, counted in words of chunks_ entries. That holds only if each word is appended once. Words with ids from the old count upwards were not in the forms before, and wanted_ holds only words of those forms, so none can already be there. I put the pair of appends into one helper that CollectWanted and Learn both use, and its comment states the condition. With two chunks, for example, id 3 has its bits at indices 6 and 7.

With plain letters on, WorkOutBits has to read the plain base forms of the new word. WordForms describes these as kept for every word once a search has asked for them, and preparing such a search asks for them, so a word learned later probably has them as well. This is the one dependency I would confirm with a test rather than assume.

Three comments change along with the behaviour. The one at the top of the file says that CollectWanted precomputes the bits, and it now has to mention Learn too. The comment in Prepare should explain why a grown vocabulary calls for no rebuild, since a reader would otherwise suspect a stale cache. KnowAllWords gets a short remark that passing the same forms again leaves the kept search in place. No signature changes, and IdiomMatcher uses the matcher exactly as before.

A test should prepare a search with every word known and no match in the vocabulary, learn a matching text, prepare the same criteria again and expect a match. A second case should learn more than eight matching words, one text at a time, and check that each text is found both before and after the screen is dropped. A phrase-mode case whose words arrive in two separate Learn calls would check that ids and bits stay aligned. Learning a text that shares no base form with the search should leave its verdicts as they were.

@@ -3,8 +3,9 @@
  * until the criteria change. Prepare turns each search word or phrase word into a target, a sorted
  * set of stem ids, and each text word into one bit per target. Without every word known, IdOf
  * works out a word's bits on first sight and stamps them with the search's generation. With every
- * word known, CollectWanted precomputes bits only for the words that match some target. Prepare
- * must come before Matches.
+ * word known, CollectWanted precomputes bits only for the words that match some target, and Learn
+ * adds the matching words among those it brings to the forms, so a kept search stays right while
+ * the table grows. Prepare must come before Matches.
  */
 #include "FormsMatcher.h"
 
@@ -29,6 +30,38 @@
             ++j;
     }
     return false;
+}
+
+// The most spellings a screen holds: each is one more substring test for every text that holds
+// none of them.
+constexpr std::size_t kScreenWords = 8;
+
+// Whether a word with these bits matches any target at all.
+bool MatchesSome(const std::vector<std::uint64_t>& bits)
+{
+    return std::any_of(bits.begin(), bits.end(), [](std::uint64_t chunk) { return chunk != 0; });
+}
+
+// Appends a word and its bits to the wanted words. The word's id in the table also tells where its
+// bits are, so the word must not be in the table yet. With two chunks, the word that gets id 3 has
+// its bits at 6 and 7.
+void AppendWanted(WordTable& wanted, std::vector<std::uint64_t>& wantedBits, std::string_view word,
+                  const std::vector<std::uint64_t>& bits)
+{
+    wanted.Add(word);
+    wantedBits.insert(wantedBits.end(), bits.begin(), bits.end());
+}
+
+// Makes the screen let through the texts that hold `word` too. A full screen is emptied instead,
+// and the result is false: the search has to do without one.
+bool WidenScreen(std::vector<std::string>& screen, std::string_view word)
+{
+    if (screen.size() >= kScreenWords) {
+        screen.clear();
+        return false;
+    }
+    screen.emplace_back(word);
+    return true;
 }
 } // namespace
 
@@ -53,7 +86,8 @@
 bool FormsMatcher::Prepare(const SearchCriteria& criteria, WordForms& forms)
 {
     // Unchanged criteria return the cached verdict, so calling Prepare for each record costs only
-    // the comparison.
+    // the comparison. Words learned since the search was prepared call for no rebuild: either Learn
+    // has put the matching ones into the kept search, or IdOf works out their bits on first sight.
     if (!Changed(criteria, forms))
         return usable_;
     forms_ = &forms;
@@ -106,14 +140,35 @@
 
 void FormsMatcher::Learn(std::string_view text, WordForms& forms)
 {
+    const std::size_t known = forms.DistinctWords();
     ForEachFoldedRun(text, run_, [&](std::string_view word, const WordTable::Key&) {
         forms.Word(word);
         return false;
     });
+    // Only a kept search over these forms that answers from the wanted words has to hear of the new
+    // ones now; without every word known, IdOf works out their bits on first sight.
+    if (!knowsAll_ || !usable_ || &forms != forms_ || forms.DistinctWords() == known)
+        return;
+    // Ids are dense and in the order of adding, so the new words are those from `known` on.
+    std::vector<Bits> bits(chunks_);
+    const auto words = static_cast<WordForms::WordId>(forms.DistinctWords());
+    for (auto id = static_cast<WordForms::WordId>(known); id < words; ++id) {
+        WorkOutBits(id, bits.data());
+        if (!MatchesSome(bits))
+            continue;
+        const std::string_view spelling = forms.Spelling(id);
+        AppendWanted(wanted_, wantedBits_, spelling, bits);
+        // Which target the screen stands for is not kept, so it takes every new matching word. One
+        // too many only lets more texts through to be judged word by word; one too few would
+        // reject texts that match.
+        screened_ = screened_ && WidenScreen(screen_, spelling);
+    }
 }
 
 void FormsMatcher::KnowAllWords(const WordForms* forms)
 {
+    // The same forms given again leave a kept search in place, with the words that Learn has added
+    // to it in the meantime.
     allKnown_ = forms;
 }
 
@@ -137,9 +192,8 @@
     const auto words = static_cast<WordForms::WordId>(forms_->DistinctWords());
     for (WordForms::WordId id = 0; id < words; ++id) {
         WorkOutBits(id, bits.data());
-        if (std::any_of(bits.begin(), bits.end(), [](Bits b) { return b != 0; })) {
-            wanted_.Add(forms_->Spelling(id));
-            wantedBits_.insert(wantedBits_.end(), bits.begin(), bits.end());
+        if (MatchesSome(bits)) {
+            AppendWanted(wanted_, wantedBits_, forms_->Spelling(id), bits);
             for (std::size_t t = 0; t < targets_.size(); ++t)
                 if (bits[t / 64] >> (t % 64) & 1)
                     matching[t].push_back(forms_->Spelling(id));
@@ -147,8 +201,8 @@
     }
     // In either mode every target must match some word of a matching text. So if the target with
     // the fewest matching spellings has at most eight of them, a text that holds none of them as a
-    // folded substring cannot match.
-    constexpr std::size_t kScreenWords = 8;
+    // folded substring cannot match. The screen starts with that target's spellings alone, and Learn
+    // may widen it.
     const auto fewest = std::min_element(matching.begin(), matching.end(),
                                          [](const auto& a, const auto& b) { return a.size() < b.size(); });
     screened_ = fewest != matching.end() && fewest->size() <= kScreenWords;
